The walk that fills the act's lists of errors exists twice in the budget control checks, once for the blocking list and once for the permissible and hospital-program lists. Both copies judge the rows, skip removed cases, list findings, report progress and close the section, so a change to how a row is listed has to be made in both. We want one walk for all three lists, with the differences between the lists stated in one place. The act's text and order, the totals, the deletions, the progress values and the report's acceptability must stay as they are.

The control checks go over the same rows three times. `blockingPass` serves the first list, and `listPass` serves the other two with a pass number, a heading and a closing text as arguments. Both functions create a `CheckSection`, start `position` at zero, read `ID_ILL`, test `removed_`, call `summarise` on the result of `EvaluateBudgetRow`, list the row with the same columns, advance the progress and close the section. I want this sequence to exist once.

The duplication matters because the act has one layout for all three lists. The `listRow` calls in the two functions pass the same number, surname, sum and text, and they differ only in the pass given to `sum`. If a later change to the listed columns or to the skipping of removed cases reaches only one function, the lists drift apart. The compiler does not notice that, and a reader of the act would see it as a difference in the data.

The real differences are few, but today they are spread through the bodies. The blocking list takes a row when `s.blocking` is set and the text is not empty. The permissible list takes it when nothing blocking was found and something permissible was. The hospital-program list looks only at `s.hospitalProgram`. The last two conditions share one conditional expression on `pass` inside `listPass`, so each new list would complicate that expression further.

The blocking pass also has effects that the others lack. It clears `run_.ReportAcceptable`, deletes the case together with its `OTPUSK` rows, records the id in `removed_` and calls `run_.Fault("checks")` after each row it judges. Its progress maximum is the count of stages in `mtl`, while the list passes use the number of rows. A shared walk has to keep all of this, and it must not give any of these effects to the two lists that only report.

I describe each list with a small constant structure, `ActList`. It holds the pass, a function that decides whether the list takes a row, references to the two existing texts, and a flag, `removesCases`. The three constants stand directly after `summarise`, so a reader sees which findings produce which list without going through a loop. The walk, `fillList`, then receives the rows, one `ActList` and the progress maximum.

I considered extending `listPass` with a test for `kBlockingPass` at each point of difference. That needs fewer new names, but it keeps the selection conditions inside the loop and ties the deletion to a pass number. With `removesCases` the walk asks about the property it needs. A base class with virtual hooks would also work, but for three fixed lists and one selection function each it is more machinery than the problem deserves.

The selection is a plain function pointer initialised from a lambda that captures nothing. The rules follow the same convention, since `BudgetRule` also holds a plain function pointer, so this introduces no new style. The structure refers to the heading and closing texts by reference. Those strings are constants defined earlier in the same file, so they are initialised before the lists and outlive every run.

The order of effects inside the loop needs care. Today `ReportAcceptable` becomes false just before the section opens for the first blocked case. In the new walk the assignment still precedes `section.open`, but it happens for each listed blocked row and no longer depends on `isOpen`. Writing false again changes nothing, and a failure while the heading is being written still leaves the flag already cleared. The deletion still follows the listing, because the row's line has to be in the act first.

I keep the deletion condition separate from the listing condition. The present code lists only when `errText` is not empty but deletes whenever `s.blocking` is true. A blocking finding probably always brings text, so in practice the two conditions agree. I do not want the restructuring to rest on that, so the emptiness test goes into the blocking list's selection function, and the deletion asks for `list.removesCases && s.blocking`.

The stage count moves into `reportStages`, and `run` passes its result as the argument for the blocking list. It is therefore evaluated before `fillList` starts, which matters because the deletions lower the number of rows in `mtl`. If the count came back as 5, the first call is still `step(0, 5)` and the following ones are `step(1, 5)`, `step(2, 5)` and so on. The other two lists pass `int(rows.size())`, exactly the maximum they use now.

Take a case with id 10 and three rows, of which the second gives a blocking finding. Under the present lines the first row is judged and not listed, the second is listed and triggers the deletion, and the third is skipped because `removed_` contains 10. In `fillList` with `kBlockingList` the first row fails `takes`, the second passes it and is then deleted through `removesCases`, and the third is skipped by the same test. The progress still advances three times.

Now take a case with id 20 whose only row has a permissible finding and nothing else. The blocking pass neither lists nor deletes it, before or after the change. In the permissible pass the present expression `!s.blocking && s.permissible` is true, and `kPermissibleList` evaluates the same expression. The row is listed under the same heading with a sum from the same pass. `removesCases` is false for that list, so neither the report flag nor the database is touched and no fault point is reached.

Callers need no adjustment. The intake calls `RunBudgetControlChecks` and takes a `BudgetListTotals`, and both keep their form; the tests that judge single rows go through `EvaluateBudgetRow`, which I leave alone. Some of the old comments explain facts that still hold, such as the permissible and program sums counting only in the act's last line, so I move them to where those facts now live. The explanations of skipped rows and of the removed ids remain true where they stand.

A test of the whole run should pin the observable sequence. It could use a report with a case blocked by its second row, a case with only a permissible finding and a case with a hospital-program finding. It should check that the blocked case is listed once and is gone from the database and from the later lists, and that the other two keep their stages. It should also check that `ReportAcceptable` becomes false only when something blocking is listed, and that each section closes with its own text when it lists no row.

@@ -653,6 +653,27 @@
     return s;
 }
 
+// One of the three lists of the act: the pass that judges its rows, which of them it takes and the
+// section's two texts.
+struct ActList {
+    BudgetPass pass;
+    bool (*takes)(const RowState&);
+    const QString& heading;
+    const QString& none;
+    // Set for the blocking list alone: its rows make the report unacceptable and its cases are
+    // deleted. The other lists only report, and a case can stand in them once for each of its rows.
+    bool removesCases;
+};
+
+const ActList kBlockingList = {kBlockingPass, [](const RowState& s) { return s.blocking && !s.errText.isEmpty(); },
+                               kBlockingHeading, kBlockingNone, true};
+// Takes a row only if nothing blocking was found in it.
+const ActList kPermissibleList = {kPermissiblePass, [](const RowState& s) { return !s.blocking && s.permissible; },
+                                  kPermissibleHeading, kPermissibleNone, false};
+// Looks at its own kind of finding alone.
+const ActList kProgramList = {kHospitalProgramPass, [](const RowState& s) { return s.hospitalProgram; },
+                              kProgramHeading, kProgramNone, false};
+
 // Holds what the three passes share for a single run. The order is fixed: prepare fills the case
 // facts and the register, the blocking pass fills removed_, and the list passes only read them.
 class Passes {
@@ -666,10 +687,12 @@
         BudgetListTotals t;
         // Must precede the list passes, which skip the cases it removed. Run later, the same case
         // could appear in both the blocking and the permissible list.
-        t.blocking = blockingPass(rows);
+        t.blocking = fillList(rows, kBlockingList, reportStages());
         run_.Progress(QStringLiteral("Проверка допустимых ошибок..."));
-        t.permissible = listPass(rows, kPermissiblePass, kPermissibleHeading, kPermissibleNone);
-        t.hospitalProgram = listPass(rows, kHospitalProgramPass, kProgramHeading, kProgramNone);
+        // These lists add their cases' sums to the act's last line only; the difference counts the
+        // blocking list alone.
+        t.permissible = fillList(rows, kPermissibleList, int(rows.size()));
+        t.hospitalProgram = fillList(rows, kProgramList, int(rows.size()));
         if (intake())
             run_.Act.line(QStringLiteral("Всего по некорректным данным : ")
                           + intake::checkact::ShortNumber(t.blocking + t.permissible + t.hospitalProgram));
@@ -746,36 +769,41 @@
         QCoreApplication::processEvents();
     }
 
-    Currency blockingPass(const QList<SqlRow>& rows)
+    // The number of the report's stages, the progress maximum of the blocking pass. It is taken
+    // before that pass starts, since the deletions made there would lower it.
+    int reportStages()
     {
-        // The number of the report's stages serves as the progress maximum. It is taken before the
-        // loop, since the deletions below would lower it.
-        const int stages = db_.select(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) as CNT FROM mtl WHERE repn in (:repn)"),
-                                      {{"repn", run_.State.CurRepN}})
-                               .value(0)
-                               .value(QStringLiteral("CNT"))
-                               .toInt();
+        return db_.select(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) as CNT FROM mtl WHERE repn in (:repn)"),
+                          {{"repn", run_.State.CurRepN}})
+            .value(0)
+            .value(QStringLiteral("CNT"))
+            .toInt();
+    }
+
+    // Walks all rows once for one list of the act and returns the section's total. What sets the
+    // lists apart is in ActList; the walk itself is the same for the three of them.
+    Currency fillList(const QList<SqlRow>& rows, const ActList& list, int maximum)
+    {
         intake::CheckSection section(run_.Act);
         int position = 0;
-        step(0, stages);
+        step(0, maximum);
         for (const SqlRow& row : rows) {
             const int id = int(number(row, "ID_ILL"));
             // The first blocking row settles the case: its later rows are neither judged nor
             // listed. If the second of three rows blocks, the case is listed once, with the second
             // row's findings.
             if (!removed_.contains(id)) {
-                const RowState s = summarise(EvaluateBudgetRow(row, kBlockingPass, context(row)));
-                if (s.blocking && !s.errText.isEmpty()) {
-                    // Tested before open, so the report is marked as not acceptable when the first
-                    // blocked case is listed.
-                    if (!section.isOpen())
+                const RowState s = summarise(EvaluateBudgetRow(row, list.pass, context(row)));
+                if (list.takes(s)) {
+                    // Set before open: one listed blocked case makes the report not acceptable.
+                    if (list.removesCases)
                         run_.ReportAcceptable = false;
-                    section.open(kBlockingHeading);
-                    section.listRow(id, trimmed(row, "NOMIB"), trimmed(row, "FAMILY"), sum(kBlockingPass, row), s.errText);
+                    section.open(list.heading);
+                    section.listRow(id, trimmed(row, "NOMIB"), trimmed(row, "FAMILY"), sum(list.pass, row), s.errText);
                 }
                 // Done after listing and at once for the whole case, not just the row. The leave
                 // rows in OTPUSK are deleted by a statement of their own.
-                if (s.blocking) {
+                if (list.removesCases && s.blocking) {
                     // The case leaves the report with everything it brought.
                     intake::DeleteCase(db_, id);
                     db_.execute(QStringLiteral("delete from OTPUSK where ID_ILL=:id_ill"), {{"id_ill", id}});
@@ -783,40 +811,14 @@
                     // it out of the rest of this pass and out of the later ones.
                     removed_.insert(id);
                 }
-                run_.Fault("checks");
+                if (list.removesCases)
+                    run_.Fault("checks");
             }
             // Counts skipped rows as well, so the position follows the row list and not the number
             // of cases judged.
-            step(++position, stages);
+            step(++position, maximum);
         }
-        return section.close(kBlockingNone);
-    }
-
-    // Serves both lists that only report: nothing is deleted and ReportAcceptable is left as it
-    // is.
-    Currency listPass(const QList<SqlRow>& rows, int pass, const QString& heading, const QString& none)
-    {
-        intake::CheckSection section(run_.Act);
-        int position = 0;
-        step(0, int(rows.size()));
-        for (const SqlRow& row : rows) {
-            const int id = int(number(row, "ID_ILL"));
-            if (!removed_.contains(id)) {
-                const RowState s = summarise(EvaluateBudgetRow(row, pass, context(row)));
-                // The permissible list takes a row only if nothing blocking was found in it; the
-                // hospital-program list looks at its own kind alone. A case can appear once for
-                // each of its rows, as listing does not mark it.
-                const bool listed = pass == kPermissiblePass ? !s.blocking && s.permissible : s.hospitalProgram;
-                if (listed) {
-                    section.open(heading);
-                    // These lists add their cases' sums to the act's last line only; the
-                    // difference counts the blocking list alone.
-                    section.listRow(id, trimmed(row, "NOMIB"), trimmed(row, "FAMILY"), sum(pass, row), s.errText);
-                }
-            }
-            step(++position, int(rows.size()));
-        }
-        return section.close(none);
+        return section.close(list.none);
     }
 
     BudgetRun& run_;
